Evaluating a single B-spline basis function, or its derivative, gets roughly twice as expensive with each extra order, because the same lower-order functions are worked out again and again. Evaluating a curve point also takes two heap blocks per point, even for a cubic. Surface and curve sampling repeat this work for every sample. Make the cost of one basis value or slope grow with the square of the order, and keep curve points and basis values of ordinary degree off the heap. Numeric results must stay as they are. If memory runs out at a very high order, a value or slope of 0 is acceptable.

BSplineBasis and BSplineBasisDerivative follow the textbook recurrence literally: a function of order k asks for two functions of order k - 1, and each of those asks for two more. Neighbouring branches overlap, since the function at i + 1 is needed both by the one at i and by the one at i + 1 of the next order, yet nothing is kept. Without empty intervals, BSplineBasis runs 2^k - 1 times for one value, which is 15 invocations at order 4 and 255 at order 8.

The derivative is worse, because each level calls both itself and BSplineBasis on each side. Counting both functions, one slope takes 49 invocations at order 4 and 1793 at order 8. The surface evaluator asks for the value and the slope of each function in its window for each sample, so this cost is multiplied again by the order and by the number of samples.

The span routines have a different weakness. BSplineBasisValues is already quadratic, but it allocates a work array of 2 * (p + 1) doubles on each call, and EvaluateNurbsCurvePoint allocates another p + 1 doubles for the result. A cubic point therefore takes two trips through the allocator for 12 doubles in total, and NURBS curve evaluation goes through this function for its points.

For the pair I want a triangular table worked from the bottom up. The k functions of order 1 starting at i fill an array N, and each pass raises the order by one and leaves one entry fewer, until N[0] is the answer. Order 4 then needs 4 starting values and 6 steps, and order 8 needs 8 and 28. The update can run in place with ascending j, because entry j needs only the old entries j and j + 1.

Another option would be to build the pair on BSplineBasisValues, which is already efficient. I reject that because its contract differs: it works relative to a span, pins the last value at the end of the domain for two of the forms, and tests for an exactly zero denominator. The pair returns 0 at the last knot and ignores intervals no longer than kBSplineEmptyInterval. Routing one through the other would change results at the ends and on nearly coincident knots.

Numeric results should stay the same, so each step keeps the expressions of the recurrence as they stand: the left term first, then the right, with the same divisions and the same interval tests. Two small helpers, RaiseValue and RaiseDerivative, hold one step each, so the value recurrence is written once although both functions need it. The order-1 entries come from BSplineBasis with order 1, which returns before it touches any table. That keeps the half-open interval rule in one place.

Take knots 0, 1, 2, 3 with x = 0.5, i = 0 and k = 3. Today the value comes out as 0.125 after seven invocations. With the table, N starts as 1, 0, 0, becomes 0.5, 0 at order 2, and ends as 0.5 / 2 * 0.5 = 0.125 at order 3. The slope today takes 17 invocations and is 0.5. The table gives slopes 1, 0 at order 2 and then (0.5 + 0.5 * 1) / 2 = 0.5.

That example also shows the one ordering trap. The new slope needs the values of the order below, so D[j] has to be computed before N[j] is overwritten. If the last step raised the value first, N[0] would already be 0.125 and the slope would come out as (0.125 + 0.5) / 2 = 0.3125. A short comment at that spot is worth having.

Repeated knots deserve a check, because the recursion skips a branch whose interval is empty, whereas the table computes its entry anyway. The entry is simply never used, since the same test guards the step that would read it. With knots 0, 0, 0, 1, x = 0.5, i = 0 and k = 3, the order-1 entries are 0, 0, 1, the order-2 entries are 0, 0.5, and the result is 0.25, as it is now. The highest knot read is U[i + k], which the header already requires callers to provide.

The table needs storage, and taking it from the heap would bring the allocator into functions that do not use it today. I therefore want a small scratch type with room for 32 doubles inside the object and an FbxDynArray behind it for larger requests. This covers values up to order 32 and slopes up to order 16, because a slope needs two rows. The inline room is zero-filled, as Resize does for the heap block, and this also supplies the zero slopes of order 1.

The same type serves the span routines. BSplineBasisValues needs 2 * (p + 1) doubles, so it stays inline up to degree 15, and EvaluateNurbsCurvePoint needs p + 1, so its own array is inline up to degree 31. A whole curve point therefore avoids the heap up to degree 15. Above that, failure is handled as before: zeros from BSplineBasisValues, and a W of -1 when the curve point cannot get its own array.

One new failure case has to be accepted. A value above order 32 or a slope above order 16 can now run out of memory, where the recursion needed only stack. Returning 0.0 matches what BSplineBasisValues does in that situation, and the alternative, falling back to the recursion, would keep the exponential code alive for a case that is hardly practical. The opening comment of the file also has to say how the pair now works, while the term "recursive pair" can stay because the header uses it and the recurrence is still the same.

Existing checks already compare cubic values with expected numbers, slopes with difference quotients, and the last knot with 0, and they should hold unchanged. A useful addition would pin the 0.125 and 0.5 of the example above, the clamped case with 0.25, and an order above 16 so that the heap path of the slope runs too. Summing all values of one high order at an interior x and expecting nearly 1 would exercise that size without hand-computed numbers. A malloc and realloc handler that always returns null could also confirm that a cubic curve point still evaluates.

@@ -1,6 +1,7 @@
 /*
  * Evaluates B-spline basis functions in two ways and builds curve points on the second. The
- * recursive pair computes one function at a time; EvaluateNurbsCurvePoint finds the span with
+ * recursive pair computes one function at a time, working its recurrence upwards from order 1 in
+ * a table so that no lower function is computed twice; EvaluateNurbsCurvePoint finds the span with
  * FindKnotSpan, lets BSplineBasisValues fill the p + 1 values belonging to it, and blends as many
  * control points. The span handed on must be the one that holds u, as the values are relative to
  * it.
@@ -9,20 +10,75 @@
 
 #include "foundation/dyn_array.h"
 
+namespace {
+
+// Doubles held without the heap: two rows of order 16, or one of order 32.
+constexpr int32_t kInlineScratch = 32;
+
+// Working storage of one evaluation. Small requests use the room inside the object, larger ones
+// the heap.
+class BasisScratch {
+public:
+    // count doubles, all 0, that live as long as this object; null when the heap has no room.
+    // To be called once per object.
+    double* Acquire(int32_t count)
+    {
+        if (count <= kInlineScratch)
+            return inline_;
+        return heap_.Resize(count) ? heap_.GetData() : nullptr;
+    }
+
+private:
+    double inline_[kInlineScratch] = {};
+    FbxDynArray<double> heap_;
+};
+
+// One step of the recurrence: N(i, k) at x, where lower holds the values of order k - 1 at i and
+// i + 1. An empty interval contributes nothing.
+double RaiseValue(double x, int32_t i, int32_t k, const double* U, const double* lower)
+{
+    double value = 0.0;
+    const double left = U[i + k - 1] - U[i];
+    if (left > kBSplineEmptyInterval)
+        value += (x - U[i]) / left * lower[0];
+    const double right = U[i + k] - U[i + 1];
+    if (right > kBSplineEmptyInterval)
+        value += (U[i + k] - x) / right * lower[1];
+    return value;
+}
+
+// The derivative of the same step; slope holds the derivatives that belong to lower.
+double RaiseDerivative(double x, int32_t i, int32_t k, const double* U, const double* lower, const double* slope)
+{
+    double value = 0.0;
+    const double left = U[i + k - 1] - U[i];
+    if (left > kBSplineEmptyInterval)
+        value += (lower[0] + (x - U[i]) * slope[0]) / left;
+    const double right = U[i + k] - U[i + 1];
+    if (right > kBSplineEmptyInterval)
+        value += ((U[i + k] - x) * slope[1] - lower[1]) / right;
+    return value;
+}
+
+} // namespace
+
 double BSplineBasis(double x, int32_t i, int32_t k, const double* U)
 {
     // The interval is half-open so that a knot belongs to one interval only; at the last knot the
     // result is therefore 0.
     if (k <= 1)
         return U[i] <= x && x < U[i + 1] ? 1.0 : 0.0;
-    double value = 0.0;
-    const double left = U[i + k - 1] - U[i];
-    if (left > kBSplineEmptyInterval)
-        value += (x - U[i]) / left * BSplineBasis(x, i, k - 1, U);
-    const double right = U[i + k] - U[i + 1];
-    if (right > kBSplineEmptyInterval)
-        value += (U[i + k] - x) / right * BSplineBasis(x, i + 1, k - 1, U);
-    return value;
+    BasisScratch scratch;
+    double* N = scratch.Acquire(k);
+    if (!N)
+        return 0.0;
+    for (int32_t j = 0; j < k; ++j)
+        N[j] = BSplineBasis(x, i + j, 1, U);
+    // Each pass leaves one entry fewer; entry j needs only the old entries j and j + 1.
+    for (int32_t order = 2; order <= k; ++order)
+        for (int32_t j = 0; j <= k - order; ++j)
+            N[j] = RaiseValue(x, i + j, order, U, N + j);
+    return N[0];
 }
 
 double BSplineBasisDerivative(double x, int32_t i, int32_t k, const double* U)
@@ -31,14 +87,21 @@
     // BSplineBasis.
     if (k <= 1)
         return 0.0;
-    double value = 0.0;
-    const double left = U[i + k - 1] - U[i];
-    if (left > kBSplineEmptyInterval)
-        value += (BSplineBasis(x, i, k - 1, U) + (x - U[i]) * BSplineBasisDerivative(x, i, k - 1, U)) / left;
-    const double right = U[i + k] - U[i + 1];
-    if (right > kBSplineEmptyInterval)
-        value += ((U[i + k] - x) * BSplineBasisDerivative(x, i + 1, k - 1, U) - BSplineBasis(x, i + 1, k - 1, U)) / right;
-    return value;
+    BasisScratch scratch;
+    double* N = scratch.Acquire(2 * k);
+    if (!N)
+        return 0.0;
+    double* D = N + k; // still 0, the slopes of order 1
+    for (int32_t j = 0; j < k; ++j)
+        N[j] = BSplineBasis(x, i + j, 1, U);
+    for (int32_t order = 2; order <= k; ++order) {
+        for (int32_t j = 0; j <= k - order; ++j) {
+            // The slope goes first, as it needs the values of the order below.
+            D[j] = RaiseDerivative(x, i + j, order, U, N + j, D + j);
+            N[j] = RaiseValue(x, i + j, order, U, N + j);
+        }
+    }
+    return D[0];
 }
 
 int32_t FindKnotSpan(int32_t n, int32_t low, double u, const double* U)
@@ -65,13 +128,13 @@
 {
     if (p < 0)
         return;
-    FbxDynArray<double> work;
-    if (!work.Resize(2 * (p + 1))) {
+    BasisScratch scratch;
+    double* left = scratch.Acquire(2 * (p + 1));
+    if (!left) {
         for (int32_t j = 0; j <= p; ++j)
             N[j] = 0.0;
         return;
     }
-    double* left = work.GetData();
     double* right = left + (p + 1);
     N[0] = 1.0;
     for (int32_t j = 1; j <= p; ++j) {
@@ -100,10 +163,10 @@
     if (p < 0 || count <= 0)
         return FbxVec4(0.0, 0.0, 0.0, -1.0);
     const int32_t span = FindKnotSpan(n, p, u, U);
-    FbxDynArray<double> basis;
-    if (!basis.Resize(p + 1))
+    BasisScratch scratch;
+    double* N = scratch.Acquire(p + 1);
+    if (!N)
         return FbxVec4(0.0, 0.0, 0.0, -1.0);
-    double* N = basis.GetData();
     BSplineBasisValues(n, form, p, span, u, U, N);
     double sx = 0.0, sy = 0.0, sz = 0.0, sw = 0.0;
     for (int32_t j = 0; j <= p; ++j) {
